The fuzz harness gives its two sets of Assimp import flags as bare hex numbers. A comment names the steps behind the scenery's number, and the astronaut's is described only as the same steps "and more". Make both sets readable by step name, with the shared steps stated once, so a maintainer can check them against the game. The flag values must stay exactly as they are.

The harness holds two import masks: `kSceneryFlags` is 0x800B and `kAstronautFlags` is 0x379ECB. The names behind the first exist only in the comment above it, which the compiler never reads. The comment on the second says it is the first plus validation, bone-weight limiting and "more", so learning what "more" covers means splitting the number into bits by hand. The four shared steps are also written twice, once inside each number, and nothing ties the two together. If someone altered one of them in the scenery's mask, the astronaut's would silently stop being "the above plus" anything.

Assimp already names every step in `assimp/postprocess.h`, so I build the masks from those enumerators. The scenery's mask becomes the four steps its comment lists, and the astronaut's becomes `kSceneryFlags` combined with the eleven steps it adds. The relation the comment claims is then how the value is computed, and the comment no longer has to list steps that the code spells out.

Assimp also has ready-made presets, and its highest-quality realtime one probably amounts to the astronaut's mask. I prefer not to use it: it would hide the steps behind another name, it would lose the link to the scenery's set, and its content belongs to the library, which may revise it. Keeping the hex and only writing a longer comment would leave the same two descriptions to drift apart.

Worked through, `aiProcess_CalcTangentSpace`, `aiProcess_JoinIdenticalVertices`, `aiProcess_Triangulate` and `aiProcess_SortByPType` are 0x1, 0x2, 0x8 and 0x8000, which combine to 0x800B, the present number. Smooth normals and mesh splitting add 0xC0. Bone-weight limiting, validation and cache locality add 0xE00, and redundant materials add 0x1000, which brings the mask to 0x9ECB. The degenerate, invalid-data and UV steps add 0x70000, and instances and mesh optimisation add 0x300000. The total is 0x379ECB, again the present number. The enumerators combine to an integer that converts to `unsigned`, so both constants keep their type and stay `constexpr`.

The risk in this kind of rewrite is a forgotten or wrong step. The harness would still build and run, but it would put the model bytes through a different import than the game's, and no failure would point to it. That is what a test should pin down, and since both values are compile-time constants, two `static_assert`s can do it without a separate test. They do repeat the numbers, but as a check that fails the build on a mismatch, so a deliberate change of steps has to touch both the list and the expected mask. The only other thing needed is the include for the enumerators, placed in order between the two existing Assimp includes.

@@ -4,6 +4,7 @@
 // bone weights, the skeleton and its animation). Whatever the bytes: no
 // crash, no stall, no read outside what the scene holds.
 #include <assimp/Importer.hpp>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <cstdint>
@@ -28,10 +29,29 @@
     for (unsigned c = 0; c < node->mNumChildren; ++c) paletteForEveryNode(animator, node->mChildren[c]);
 }
 
-// aiProcess_CalcTangentSpace | JoinIdenticalVertices | Triangulate | SortByPType
-constexpr unsigned kSceneryFlags = 0x800B;
-// The astronaut's: the above plus validation, bone-weight limiting and more.
-constexpr unsigned kAstronautFlags = 0x379ECB;
+// The import steps the game asks for when it loads scenery.
+constexpr unsigned kSceneryFlags =
+    aiProcess_CalcTangentSpace |
+    aiProcess_JoinIdenticalVertices |
+    aiProcess_Triangulate |
+    aiProcess_SortByPType;
+// The astronaut's: the scenery's and these.
+constexpr unsigned kAstronautFlags =
+    kSceneryFlags |
+    aiProcess_GenSmoothNormals |
+    aiProcess_SplitLargeMeshes |
+    aiProcess_LimitBoneWeights |
+    aiProcess_ValidateDataStructure |
+    aiProcess_ImproveCacheLocality |
+    aiProcess_RemoveRedundantMaterials |
+    aiProcess_FindDegenerates |
+    aiProcess_FindInvalidData |
+    aiProcess_GenUVCoords |
+    aiProcess_FindInstances |
+    aiProcess_OptimizeMeshes;
+// A step left out would not fail here, only fuzz another import than the game's.
+static_assert(kSceneryFlags == 0x800B, "the scenery's import flags are the game's");
+static_assert(kAstronautFlags == 0x379ECB, "the astronaut's import flags are the game's");
 
 void useScene(const aiScene& scene, bool skinned) {
     // As the game: a scene Assimp calls incomplete holds no model geometry.
